The Rendering benchmarks time a record that holds only zero bytes. Float texts then take the short way out for zero, and a date-time has year 0 and no fraction of a second, so the figures say little about converting real recordings. The rendered record should hold realistic single-precision floats and complete date-times where the table places them, the same on every run.

Rendering allocates `record` with `table.size` bytes and passes it to `plan.Render` as it is. A vector of `uint8_t` starts out as zeros, so each pass converts a record that no measurement produces. This matters because the work depends on the value. `FloatText` returns early for zero: it copies a constant and never reaches the table lookup, the 128-bit multiplication or the rounding. `SecondsText` likewise has no fraction to write for 0.0.

Two values show the difference. A float row that is zero today becomes 0.000000E+00 through the constant copy. A float row that holds 230.0 becomes 2.300000E+02, which has the same twelve characters but goes through the real conversion, so the byte count alone would never reveal the problem. For a date-time, seconds of 0 read 0.0 today, while 27.640625 gives all six decimals. That number is exact in binary, so cutting to whole microseconds cannot change its last digit.

Filling the bytes with random data would be simpler, but it would be wrong here. It would put garbage into integers, and some of those are list counts, so the amount of rendered text would become arbitrary. It would also produce NaN and infinities among the floats. The `Field` tables already say where each value lies, so I walk the table and write only what I know the meaning of: `kF32` and `kSpectrum` rows get numbers from `RandomFloats`, and groups that `IsDateTime` recognises get one complete time. The remaining rows, including integers that count something, keep their zeros. The float is chosen by its place in the record, which makes the content identical on every run because the generator has a fixed seed.

The walk has to follow the placement rules of the tables: a row lies at its offset plus the repetition times `StepOf`, and a leaf repeats at its own `step`. Rows of other cases may share bytes with rows of this one, so they are skipped, using the same case the plan is made with. Rows marked `behind` have no fixed place; writing them at their offset could overwrite something else, so they are skipped too. Every write is checked against the size of the record, since a repetition count can be a maximum rather than what the fixed part holds. Filling happens before the timed loop and adds nothing to the measured time.

The timings and throughput of both Rendering benchmarks will change, and older figures for them are no longer comparable. I expect the rapid voltage change table to contain float rows, but that still has to be checked against its definition. A check worth making by hand is to look at the writer's buffer after one pass: the date-time should show the year 2024 and seconds of 27.640625, and the float rows should show values near 230.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -67,10 +68,39 @@
 
 constexpr Field kOneDateTime = Record("TIME", kDateTimeSize, kDateTimeRows);
 
+// Puts floats like those above and complete date-times where the table has them, because the texts
+// of zeros take less work. Everything else stays as it is, counts of lists included.
+void FillRecord(const Field& f, Cases which, uint32_t at, const std::vector<float>& values,
+                std::vector<uint8_t>& record) {
+  constexpr DateTimeRecord kTime = {2024, 5, 17, 14, 38, {}, 27.640625};
+  const auto put = [&record](uint32_t to, const void* from, size_t size) {
+    if (to + size <= record.size()) std::memcpy(record.data() + to, from, size);
+  };
+  for (uint32_t i = 0; i < f.count; ++i) {
+    const uint32_t place = at + i * f.step;
+    if (IsDateTime(f)) {
+      put(place, &kTime, sizeof(kTime));
+    } else if (f.kind == Kind::kGroup) {
+      for (uint32_t r = 0; r < f.row_count; ++r) {
+        const Field& row = f.rows[r];
+        // Rows of other cases may share these bytes, and rows behind others have no fixed place.
+        if ((row.cases & which) == 0 || row.behind) continue;
+        FillRecord(row, which, at + row.offset + i * StepOf(row, f.step), values, record);
+      }
+    } else if (f.kind == Kind::kF32 || f.kind == Kind::kSpectrum) {
+      for (uint32_t b = 0; b < f.size; b += sizeof(float)) {
+        put(place + b, &values[(place + b) / sizeof(float) % values.size()], sizeof(float));
+      }
+    }
+  }
+}
+
 // Rendering into memory that is used again and again: no file, no system call.
 void Rendering(benchmark::State& state, const Field& table) {
+  constexpr Cases kWhich = CaseOf(3, false);
   std::vector<uint8_t> record(table.size);
-  Plan plan(table, CaseOf(3, false));
+  FillRecord(table, kWhich, 0, RandomFloats(), record);
+  Plan plan(table, kWhich);
   XmlWriter* writer = CreateWriter(nullptr);
   int64_t bytes = 0;
   for (auto _ : state) {
